The tests for atomic file replacement say too little about what a caller is told and left with. Replacing a file in one call is not checked for the permission bits it was asked to set, or for reporting that the rename happened. A commit whose rename is refused, because a folder sits at the final name, has no case at all. Please cover both, for an existing file, a free name and a link, and check that an uncommitted replacement does not claim a rename. Callers rely on that report to know which content is in place.

Callers learn two things from a replacement: the returned `Error`, and whether the rename happened. The second matters because `Commit` can fail after the rename, when the flush of the folder fails, and then the new file is already in place. So a wrong `renamed` value misleads a caller exactly when it has to decide which content it now has. The tests should therefore pin that value for success as well as for failure.

In the loop that commits through `DurableFile`, `renamed()` is read once, after `Commit`, and expected to be true. An implementation whose `renamed()` always returned true would satisfy that line. Reading it once more after `WriteAll` and before `Commit`, where it must be false, turns the pair into a check of the transition. The header initialises `renamed_` to false and describes the accessor as telling whether the last `Commit` got as far as the rename, so false is the right expectation there.

The link test calls `ReplaceFileContents` with mode 0644 but never looks at the mode or asks for the rename report. Suppose the one-call form dropped its `mode` argument and left the new file at 0600. The present checks would still pass: `link` is no longer a symlink, it reads "new", and the target reads "target". With `bitsOf(link)` compared to 0644, the same fault gives 0600 and fails. The target was written with 0600, so checking that it still has 0600 also catches permission bits that are set through the link.

The link case alone is a roundabout place to learn that the mode is passed on, so I also want a plain test of the one-call form. It runs over a file that exists with 0600 and over a name that is free, and asks for 0640 both times. That value differs from the old file's bits and from the private 0600 of the temporary, so neither can be mistaken for a correct result. `renamed` starts as false and must come back true, which means that a call that never writes the flag fails the check.

For a failure at the rename itself I need something that lets the temporary be created and written but stops the last step. Removing write permission from the folder would stop the creation already, and it would not stop root. A folder at the final name does what I want: a regular file cannot be renamed over a directory, and the system answers with `EISDIR` whoever runs the test. The temporary lies beside that folder, not in it, so creating and writing it should succeed.

With `path` naming such a folder, `Commit(0644)` should return an error for which `Is(EISDIR)` holds, and `renamed()` should stay false. The one-call form should give the same kind and set the flag to false, so there I start the flag as true. I check both forms because each has its own way of reporting the rename, and a fault in the one-call wrapper would not show through the class.

The temporary must be gone after either failure, and the folder must keep its content, which `inner` reading "kept" shows. I look for the temporary after the `DurableFile` has gone out of scope. The header promises its removal as early as the failed `Commit`, but what must never happen is that it outlives the replacement, and that is what this check pins. Testing for the exact kind instead of any error also keeps the case honest, since it makes it unlikely that an unrelated failure passes for the refused rename.

I leave out the failure of the folder's flush after a successful rename, because I know of no ordinary file system state that provokes it reliably. Nothing new is needed from other files: `bitsOf`, `exists`, `readFile` and `TempDir` are enough, and `TempDir::Write` already creates the parent folder of the file it writes. The library itself stays as it is, since these expectations follow from what its header promises.

@@ -71,6 +71,7 @@
     ASSERT_EQ(::fstat(file.value().fd(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "open to others while it is written";
     ASSERT_OK(utilz::WriteAll(file.value().fd(), "new content"));
+    EXPECT_FALSE(file.value().renamed()) << "nothing is committed yet";
     EXPECT_OK(file.value().Commit(c.mode, c.owner));
     EXPECT_TRUE(file.value().renamed());
     EXPECT_EQ(readFile(c.path), "new content");
@@ -79,6 +80,21 @@
     EXPECT_FALSE(exists(utilz::TemporaryPathOf(c.path, kTag)));
   }
   ::umask(oldMask);
+}
+
+// The one-call form gives the file the bits asked for and tells that the
+// rename happened, over an old file and at a free name alike.
+TEST(DurableFileTest, ReplacingInOneCallSetsTheBitsAndReportsTheRename) {
+  TempDir dir;
+  for (const std::string& path : {dir.Write("old", "old", 0600), dir / "fresh"}) {
+    SCOPED_TRACE(path);
+    bool renamed = false;
+    EXPECT_OK(utilz::ReplaceFileContents(path, kTag, "new", 0640, std::nullopt, &renamed));
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(bitsOf(path), 0640u);
+    EXPECT_FALSE(exists(utilz::TemporaryPathOf(path, kTag)));
+  }
 }
 
 // Until the commit the old file is untouched; a replacement dropped or
@@ -113,6 +129,30 @@
   EXPECT_FALSE(exists(utilz::TemporaryPathOf(path, kTag)));
 }
 
+// A folder at the final name refuses the rename: no rename is reported, the
+// folder keeps what is in it, and no temporary stays.
+TEST(DurableFileTest, ARefusedRenameIsReportedAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::string inner = dir.Write("folder/inner", "kept"), path = dir / "folder";
+  const std::string temp = utilz::TemporaryPathOf(path, kTag);
+  {
+    auto file = utilz::DurableFile::Create(path, kTag);
+    ASSERT_OK(file.error());
+    ASSERT_OK(utilz::WriteAll(file.value().fd(), "new"));
+    utilz::Error err = file.value().Commit(0644);
+    EXPECT_TRUE(err.Is(EISDIR)) << err.message();
+    EXPECT_FALSE(file.value().renamed());
+  }
+  EXPECT_FALSE(exists(temp));
+
+  bool renamed = true;
+  utilz::Error err = utilz::ReplaceFileContents(path, kTag, "new", 0644, std::nullopt, &renamed);
+  EXPECT_TRUE(err.Is(EISDIR)) << err.message();
+  EXPECT_FALSE(renamed);
+  EXPECT_FALSE(exists(temp));
+  EXPECT_EQ(readFile(inner), "kept");
+}
+
 // What a dead process with this pid left at the temporary's name goes, a
 // link without its target; a folder there is nothing this program made,
 // and stops it.
@@ -163,10 +203,14 @@
   TempDir dir;
   const std::string target = dir.Write("target", "target", 0600), link = dir / "link";
   std::filesystem::create_symlink(target, link);
-  EXPECT_OK(utilz::ReplaceFileContents(link, kTag, "new", 0644));
+  bool renamed = false;
+  EXPECT_OK(utilz::ReplaceFileContents(link, kTag, "new", 0644, std::nullopt, &renamed));
+  EXPECT_TRUE(renamed);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(link), "new");
+  EXPECT_EQ(bitsOf(link), 0644u);
   EXPECT_EQ(readFile(target), "target");
+  EXPECT_EQ(bitsOf(target), 0600u);
 }
 
 }  // namespace
